The terms of use sit in a scrolling area, and apart from the scroll bar nothing in the dialog says that the text goes on below the visible part. A reader can easily take the first screen for the whole text and decide without having seen the rest. While some of the text is still below the visible part, the dialog should say so directly under it, and a click there should bring up the next part without losing the reader's place. Once the end is reached, or if everything fits, that hint should be gone. Agreeing and declining should work as they do today.

The constructor puts the sections of the terms into `content`, hands that widget to `scroll`, and adds `scroll` to `outer` with stretch factor 1. The row of buttons follows directly after it. Between the text and the buttons there is nothing that depends on the scroll position, so the dialog looks the same whether the reader is at the first line or the last one. The only clue is the vertical scroll bar, which some styles draw thin or show only briefly.

That matters more here than in an ordinary scrolling view, because the user is asked to consent to the whole text. If the visible part happens to end between two sections, it looks complete. I want a small control directly under the text that exists for the reader only while there is more to read, and that also does the obvious thing when clicked.

One alternative is to keep the agreeing button disabled until the end has been reached. I decide against it, because that changes who can agree and when, and the main window relies on `ensureAccepted` as its gate. Code that opens the dialog and agrees at once would stop working. A hint informs the reader and leaves the decision, the stored flag and the return values alone.

The state can come straight from the vertical scroll bar: there is more below exactly when `value()` is less than `maximum()`. Two signals can change that answer. `valueChanged` covers scrolling by wheel, key, drag or click, and `rangeChanged` covers a resize or a new text height. `rangeChanged` is emitted before the slider pulls its value back into a shrunken range, but a value above the maximum also fails the less-than comparison, so the control is correctly hidden in that moment. I evaluate the condition once at construction too, so the control does not start out visible by default.

Hiding a widget in a layout normally gives its room to the neighbours. Here the scroll area would grow at the end of the text and shrink again on scrolling up, which changes the very range that the condition looks at. Setting `setRetainSizeWhenHidden(true)` on the size policy avoids this feedback: the viewport keeps its height, and the text does not shift when the hint comes or goes. The price is that the scroll area permanently gives up one small row plus the layout spacing.

For the control itself I prefer `QToolButton` to `QPushButton`. A push button inside a `QDialog` takes part in choosing the default button, so an extra one could change what Enter does. I also give it `Qt::NoFocus`. If it could hold the focus, hiding it at the end would pass the focus on to another widget, possibly one of the two answers, and the next press of Space could then decide by accident. Keyboard users lose nothing, since the scroll area still handles its own keys.

A click should not move by a full `pageStep()`. In a `QScrollArea` that step equals the viewport height, so a line cut in half at the lower edge would be cut in half again at the upper edge. I subtract two line spacings of the scroll area's font, which lets the last lines reappear at the top and keeps the reader's place. In a very low viewport that subtraction could reach zero or go negative, so the bar's `singleStep()` is the lower bound. `setValue` clamps at the maximum, so the last page needs no special case.

Take a viewport 300 pixels high, a content height of 800 and a line spacing of 16. The bar then runs from 0 to 500. At present the dialog shows nothing under the text at value 0, and nothing at value 500 either. With the new control, 0 is less than 500, so it is visible; the first click moves by 300 minus 32, to 268, and it stays visible. The second click asks for 536, is clamped to 500, and the control disappears. If the content fits, the maximum is 0, the comparison 0 < 0 is false, and it is not shown at all.

The wording goes through `tr()` in the constructor, like the other texts, and is passed to the helper as a finished string. The translation files probably need an entry for it; until then other languages show the English text. The comment at the top of the source should mention the hint as well, since it describes how the dialog behaves.

A test should show the dialog at a size where the text overflows, find the control by its object name, and check that it is visible at the start. Setting the scroll bar to its maximum should hide it, and moving back up should show it again. Another check should click until the end and confirm that the value rises every time, by less than `pageStep()`. Finally, agreeing without any scrolling should still end with `isAccepted()` returning true.

@@ -4,6 +4,8 @@
  * block in exec until a button or a close ends it. Agreeing goes through onAgree, which stores the
  * flag under SettingsKey before it accepts; declining stores nothing, so the next call asks again.
  * That stored flag is the only state carried from one call to the next.
+ * While part of the terms lies below the visible area, a button under the text says so and moves
+ * the text on by a page. It is a reading aid only: agreeing does not depend on it.
  */
 #include "app/disclaimerdialog.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velarc {
@@ -29,6 +33,46 @@
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
     return label;
+}
+
+// Moves the text on by one viewport less two lines, so that a line cut off at the lower edge can be
+// read whole afterwards and the reader keeps the place.
+void showNextPage(const QScrollArea *scroll)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int overlap = 2 * scroll->fontMetrics().lineSpacing();
+    // In a very low viewport the overlap could use up the whole page, so a single step is the
+    // least. setValue stops at the end of the range by itself.
+    bar->setValue(bar->value() + qMax(bar->singleStep(), bar->pageStep() - overlap));
+}
+
+// Adds a button that shows only while some of the scrolled text lies below the viewport.
+void addMoreButton(QVBoxLayout *layout, const QScrollArea *scroll, const QString &text, QWidget *parent)
+{
+    // A tool button, because a push button would compete for being the dialog's default button.
+    auto *more = new QToolButton(parent);
+    more->setObjectName(QStringLiteral("moreBtn"));
+    more->setText(text);
+    more->setArrowType(Qt::DownArrow);
+    more->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    more->setAutoRaise(true);
+    more->setCursor(Qt::PointingHandCursor);
+    // Hiding a focused button would hand the focus on, perhaps to one of the two answers. The
+    // scroll area has its own keys.
+    more->setFocusPolicy(Qt::NoFocus);
+    // The room stays reserved, so the viewport keeps its height when the button comes or goes.
+    QSizePolicy policy = more->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    more->setSizePolicy(policy);
+    layout->addWidget(more, 0, Qt::AlignHCenter);
+
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const auto refresh = [more, bar] { more->setVisible(bar->value() < bar->maximum()); };
+    QObject::connect(bar, &QScrollBar::valueChanged, more, refresh);
+    // A resize changes the range, often without changing the value.
+    QObject::connect(bar, &QScrollBar::rangeChanged, more, refresh);
+    QObject::connect(more, &QToolButton::clicked, scroll, [scroll] { showNextPage(scroll); });
+    refresh();
 }
 
 } // namespace
@@ -106,6 +150,7 @@
     // Stretch factor 1 sends extra height to the scrolling text rather than to the title or the
     // buttons.
     outer->addWidget(scroll, 1);
+    addMoreButton(outer, scroll, tr("More below"), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
